Whether a 96-byte family B product has a given IO register is decided today by how that register's name begins, while the other family B registers sit in a separate list that is appended and then sorted into place. Renaming a register, or adding one with an unusual name, can therefore silently change the generated register map of the small parts. Each register's availability should be stated explicitly beside the register itself, in one list that reads in address order. Every product must keep exactly the registers, texts and order it gets now.

The function to change is io_ports_for. It starts from a local vector called ports that holds the registers common to all products. If product.family is 'B', it builds a second vector called more with 12 further registers. It then appends those that apply, sorts the result by address and returns it. The register map of one product is therefore spread over two lists and a loop, and nobody can read it in address order from top to bottom.

The real weakness is the filter inside that loop. For a product whose ram_size equals r96, it skips any port whose name starts with "P3" or "EP3", using rfind at position 0 as a prefix test. The name is text meant for the generated output, yet here it also decides whether the hardware has the register. Those are two separate facts, and only one of them belongs in a name.

Suppose a maintainer renames P3_DATA to PORT3_DATA. For a product with family 'B' and ram_size 96, rfind("P3", 0) no longer returns 0, so the register passes the filter and the product gets 31 registers instead of 30. Nothing fails, and the installation simply describes a port that the part lacks. The opposite mistake is also possible, because a new register in more with a name such as P3X_CTRL would vanish from the small parts without anyone having asked for that.

The comment above the loop adds to the confusion. It says that the 96-byte parts have two ports and two endpoints fewer, but the filter drops only port 3 and endpoint 3, which is four registers. P2_DATA, P2_IE, EP2_COUNT and EP2_MODE all stay. I take the code as the authority here, because the output must not change, and I word the new comment to match what the code does.

I want one table in address order, where each row says which products have the register. There are three cases in the present logic: every product, all of family B, and family B except the 96-byte parts. A small scoped enum, fitted_on, expresses exactly these three cases. A function has_register then turns a case and a product into a yes or no, so the rule stands in one place and the table holds only data.

The availability cannot go into io_port itself. That struct is declared in the header, and the generator has no use for such a field. I therefore add a private row type, register_row, in the unnamed namespace. It has the same four fields as io_port, followed by the availability. The function copies the four fields into an io_port for each row that applies, so callers receive the same type as before.

The availability field defaults to fitted_on::every_product. This lets the common registers keep their present four-value rows, and only the 12 family B rows carry a fifth value. The table then shows the exceptions at a glance. A default member initializer in an aggregate needs C++14, and the generator appears to use std::filesystem paths, so the program is probably built as C++17 and this is safe.

I considered smaller changes. One is to keep both lists and add a flag to the rows of more, but the map would remain split and the sort would still be needed to hide that. Another is to compare the four addresses in the loop instead of the names. That would survive a rename, but it would still keep the rule far from the rows it concerns, and a new register would again need two places to agree.

With a single ordered table, the sort has no work left to do. The rows already run from 0x00 to CPU_SCR at 0xFF, and selecting some of them in sequence preserves that order. Dropping std::sort also means that <algorithm> is no longer needed for it. I include <string> instead, because the new row type names std::string directly. The price is that the row order now matters, so a comment at the top of the table has to say so.

The table can be a function-local static, because it no longer depends on the product. The header comment describes the same approach for the other catalogue data. The result is still a fresh vector returned by value, which suits the callers: the generator loops over io_ports_for(product) and io_ports_for(default_product) directly. The static table stays const, so no call can affect the next one.

Take a product with family 'B' and ram_size 96. The present code starts with 22 registers, goes through the 12 in more, skips P3_DATA, P3_IE, EP3_COUNT and EP3_MODE, and sorts 30 registers. In the new code, has_register returns true for the 22 unmarked rows and for the 8 rows marked family_b, and false for the 4 rows marked large_family_b. The result is again 30 registers, with P2_DATA at 0x02 followed directly by P0_IE at 0x04.

For family 'A' with ram_size 128, the present code never enters the branch and returns the 22 common registers. The new code rejects both family B cases and returns the same 22. The RAM size does not matter for family 'A' in either form, since both family B cases check the family first. A family letter other than 'A' or 'B' would also get just the common registers, as it does now, because the test remains an equality with 'B'. Family 'B' with 256 bytes gets all 34.

Two comments need attention besides the table. The one on the RAM constants says that io_ports_for compares against them, but that comparison moves into has_register, so the comment must name the new place. The header comment calls the result address-sorted, which remains true as a description of the result, but it should now explain that the order comes from the table and that each row states who has the register.

A test should pin down the counts 22, 30 and 34 for the three kinds of product, and check that the addresses strictly increase in each result. That second check matters more than before, because a misplaced row is no longer repaired by a sort. It should also check that the 96-byte result contains P2_DATA and EP2_MODE but none of the four registers for port 3 and endpoint 3. Comparing the complete lists, including type and description, would catch a slip made while moving the 12 rows.

@@ -3,17 +3,43 @@
  * personality_boards and firmware_releases each build a function-local static vector on first call
  * and return a reference to it. The data is therefore built once and lives for the whole program.
  * board_for picks a board by its position in personality_boards, so that vector's order is part of
- * the mapping. io_ports_for builds a fresh, address-sorted vector on each call.
+ * the mapping. io_ports_for keeps one static register table in address order, whose rows say which
+ * products have each register. It copies a product's registers into a fresh vector on each call, so
+ * the result is in address order too.
  */
 #include "data/chip_catalogue.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 // RAM sizes in bytes, shared by the table rows and by the comparisons in board_for and
-// io_ports_for, so a 96-byte row matches those tests.
+// has_register, so a 96-byte row matches those tests.
 constexpr int r128 = 128, r256 = 256, r96 = 96;
+
+// Which products have an IO register. large_family_b is family B without its 96-byte parts.
+enum class fitted_on { every_product, family_b, large_family_b };
+
+// An io_port together with the products that have it.
+struct register_row {
+    int address;
+    std::string name;
+    std::string type;
+    std::string description;
+    fitted_on parts = fitted_on::every_product;
+};
+
+bool has_register(const product_row& product, fitted_on parts) {
+    switch (parts) {
+    case fitted_on::every_product:
+        return true;
+    case fitted_on::family_b:
+        return product.family == 'B';
+    case fitted_on::large_family_b:
+        return product.family == 'B' && product.ram_size != r96;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,11 +97,17 @@
 }
 
 std::vector<io_port> io_ports_for(const product_row& product) {
-    std::vector<io_port> ports = {
+    // Keep the rows in ascending address order: the result takes its order from them. A row that
+    // names no products is a register of every product.
+    static const std::vector<register_row> rows = {
         {0x00, "P0_DATA", "port data", "Port 0 data"},
         {0x01, "P1_DATA", "port data", "Port 1 data"},
+        {0x02, "P2_DATA", "port data", "Port 2 data", fitted_on::family_b},
+        {0x03, "P3_DATA", "port data", "Port 3 data", fitted_on::large_family_b},
         {0x04, "P0_IE", "interrupt enable", "Port 0 interrupt enable"},
         {0x05, "P1_IE", "interrupt enable", "Port 1 interrupt enable"},
+        {0x06, "P2_IE", "interrupt enable", "Port 2 interrupt enable", fitted_on::family_b},
+        {0x07, "P3_IE", "interrupt enable", "Port 3 interrupt enable", fitted_on::large_family_b},
         {0x0A, "P0_MODE0", "port mode", "Port 0 mode 0"},
         {0x0B, "P0_MODE1", "port mode", "Port 0 mode 1"},
         {0x0C, "P1_MODE0", "port mode", "Port 1 mode 0"},
@@ -85,45 +117,30 @@
         {0x12, "EP0_MODE", "usb endpoint", "Endpoint 0 mode"},
         {0x13, "EP1_COUNT", "usb endpoint", "Endpoint 1 byte count"},
         {0x14, "EP1_MODE", "usb endpoint", "Endpoint 1 mode"},
+        {0x15, "EP2_COUNT", "usb endpoint", "Endpoint 2 byte count", fitted_on::family_b},
+        {0x16, "EP2_MODE", "usb endpoint", "Endpoint 2 mode", fitted_on::family_b},
+        {0x17, "EP3_COUNT", "usb endpoint", "Endpoint 3 byte count", fitted_on::large_family_b},
+        {0x18, "EP3_MODE", "usb endpoint", "Endpoint 3 mode", fitted_on::large_family_b},
         {0x1F, "USB_SCR", "usb status", "USB status and control"},
         {0x20, "GLOBAL_IE", "interrupt enable", "Global interrupt enable"},
         {0x21, "EP_IE", "interrupt enable", "Endpoint interrupt enable"},
+        {0x22, "TIMER_IE", "interrupt enable", "Timer interrupt enable", fitted_on::family_b},
         {0x24, "TIMER_LO", "timer", "Free-running timer low byte"},
         {0x25, "TIMER_HI", "timer", "Free-running timer high byte"},
         {0x26, "WDT_CLR", "watchdog", "Watchdog reset"},
+        {0x27, "CAPTURE_A", "timer", "Capture timer A", fitted_on::family_b},
+        {0x28, "CAPTURE_B", "timer", "Capture timer B", fitted_on::family_b},
         {0x30, "FIFO_ADDR", "usb fifo", "FIFO address pointer"},
         {0x31, "FIFO_DATA", "usb fifo", "FIFO data window"},
+        {0x32, "FIFO_STATUS", "usb fifo", "FIFO status", fitted_on::family_b},
         {0xFF, "CPU_SCR", "status control", "Processor status and control"},
     };
-    // Family A gets the 22 base registers only; family B adds 12, giving 34.
-    if (product.family == 'B') {
-        const std::vector<io_port> more = {
-            {0x02, "P2_DATA", "port data", "Port 2 data"},
-            {0x03, "P3_DATA", "port data", "Port 3 data"},
-            {0x06, "P2_IE", "interrupt enable", "Port 2 interrupt enable"},
-            {0x07, "P3_IE", "interrupt enable", "Port 3 interrupt enable"},
-            {0x15, "EP2_COUNT", "usb endpoint", "Endpoint 2 byte count"},
-            {0x16, "EP2_MODE", "usb endpoint", "Endpoint 2 mode"},
-            {0x17, "EP3_COUNT", "usb endpoint", "Endpoint 3 byte count"},
-            {0x18, "EP3_MODE", "usb endpoint", "Endpoint 3 mode"},
-            {0x22, "TIMER_IE", "interrupt enable", "Timer interrupt enable"},
-            {0x27, "CAPTURE_A", "timer", "Capture timer A"},
-            {0x28, "CAPTURE_B", "timer", "Capture timer B"},
-            {0x32, "FIFO_STATUS", "usb fifo", "FIFO status"},
-        };
-        // The 96-byte parts have two ports and two endpoints fewer.
-        for (const io_port& port : more) {
-            const bool small_part = product.ram_size == r96;
-            // rfind at position 0 is a prefix test. It drops P3_DATA, P3_IE, EP3_COUNT and
-            // EP3_MODE, leaving 30 registers for the 96-byte parts.
-            if (small_part && (port.name.rfind("P3", 0) == 0 || port.name.rfind("EP3", 0) == 0))
-                continue;
-            ports.push_back(port);
-        }
+    // Family A gets the 22 common registers only; family B adds 12, giving 34. The 96-byte parts
+    // lack the four registers of port 3 and endpoint 3, which leaves them 30.
+    std::vector<io_port> ports;
+    for (const register_row& row : rows) {
+        if (has_register(product, row.parts))
+            ports.push_back({row.address, row.name, row.type, row.description});
     }
-    // All addresses are distinct, so the unstable sort still gives one fixed order, from 0x00 up
-    // to CPU_SCR at 0xFF.
-    std::sort(ports.begin(), ports.end(),
-              [](const io_port& a, const io_port& b) { return a.address < b.address; });
     return ports;
 }
